The artwork program redraws the icons, the splash picture and the About picture on every run, even when just one of them has changed. Let the caller name what to draw after the output folder, as any of icons, splash and about, so the other files stay untouched. Without names, everything is drawn as today. An unknown name should be reported and exit with code 2, writing nothing.

Today main accepts exactly two arguments, the SVG and the output folder, because anything other than argc == 3 prints the usage line and returns 2. After that check it always saves six files: four PNG icons at 16, 32, 48 and 128 pixels, then splash.jpg and about.jpg. Someone who adjusts only the icon therefore also rewrites both JPEGs. Their bytes can probably shift with the installed fonts or the JPEG encoder, which would show up as unrelated changes to binary files.

I want the selection to follow the two existing arguments as plain words: icons, splash and about. The three groups match the three save steps that main already has, so each step only needs a condition in front of it. Choosing single icon sizes would be finer, but the four sizes come from the same SVG in one loop and belong together. Skipping files that already exist would not help either, since after a change the existing file is exactly the one that has to be replaced.

With no names, argc is still 3 and all three flags start as true, so that call writes the same six files in the same order. With names, the flags start as false and each recognised word sets its own flag. Repeating a word is therefore harmless, and the order of the words does not affect the order of saving. The comparison is exact, so Icons or an empty argument counts as unknown. All names are checked before the first save, so a typo in the last one cannot leave a half-finished set behind. An unknown name gets its own message that quotes the word and lists the valid ones, because the usage line alone would not show which argument is wrong.

Take make_artwork icon.svg out icons. At present argc is 4, so the usage line appears, the exit code is 2 and nothing is saved. With the new behaviour it saves numiva-16.png, numiva-32.png, numiva-48.png and numiva-128.png, leaves splash.jpg and about.jpg alone, and returns 0. With icon instead of icons, the exit code is 2 both now and afterwards, but the message becomes unknown picture "icon", followed by the three choices.

The usage text and the opening comment have to mention the new words. The opening comment sends people to make_artwork.sh, and whether that script passes extra arguments on still has to be checked; if it does not, the names work only when the program is called directly. A test should pin down that a call without names produces all six files, that each word alone produces only its own group, that splash about leaves the icons out, and that an unknown word after a valid one returns 2 with the output folder unchanged. I leave the results of the save calls unchecked, as they are now, since that is a separate question.

@@ -1,5 +1,7 @@
 // Draws Numiva's pictures: the window icon (16, 32, 48, 128 px), the splash picture (377 x 265 JPEG)
 // and the About box picture (74 x 254 JPEG). Run scripts/artwork/make_artwork.sh after a change.
+// The program draws everything by default; the words icons, splash and about after the output
+// folder limit a run to the pictures they name.
 
 #include <QApplication>
 #include <QImage>
@@ -135,18 +137,41 @@
 {
     QApplication app(argc, argv);
     // The arguments are checked only after the application exists, because painting text with
-    // fonts needs it; misuse exits with code 2.
-    if (argc != 3) {
-        qWarning("usage: make_artwork <icon.svg> <output folder>");
+    // fonts needs it; misuse exits with code 2 before any file is written.
+    if (argc < 3) {
+        qWarning("usage: make_artwork <icon.svg> <output folder> [icons] [splash] [about]");
         return 2;
+    }
+    // Without picture names everything is drawn; otherwise just the named pictures, whose names
+    // may come in any order.
+    const bool everything = argc == 3;
+    bool wantIcons = everything;
+    bool wantSplash = everything;
+    bool wantAbout = everything;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (picture == QLatin1String("icons")) {
+            wantIcons = true;
+        } else if (picture == QLatin1String("splash")) {
+            wantSplash = true;
+        } else if (picture == QLatin1String("about")) {
+            wantAbout = true;
+        } else {
+            qWarning("unknown picture \"%s\"; choose from icons, splash, about", argv[i]);
+            return 2;
+        }
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
     // The folder gets a trailing slash so file names can be appended directly; each image format
     // follows from its extension or the explicit "JPEG" with quality 92.
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    for (int size : {16, 32, 48, 128})
-        renderSvg(svg, size).save(out + QStringLiteral("numiva-%1.png").arg(size));
-    splash(svg).save(out + QStringLiteral("splash.jpg"), "JPEG", 92);
-    aboutPicture(svg).save(out + QStringLiteral("about.jpg"), "JPEG", 92);
+    if (wantIcons) {
+        for (int size : {16, 32, 48, 128})
+            renderSvg(svg, size).save(out + QStringLiteral("numiva-%1.png").arg(size));
+    }
+    if (wantSplash)
+        splash(svg).save(out + QStringLiteral("splash.jpg"), "JPEG", 92);
+    if (wantAbout)
+        aboutPicture(svg).save(out + QStringLiteral("about.jpg"), "JPEG", 92);
     return 0;
 }
